The model benchmarks time a load of the 100k-triangle file as one figure, so a slow result does not say whether the disk, the parsing or the normals are to blame. The mesh that the display list draws is never timed on its own. The large file also has no materials or texture coordinates, so that part of the reader goes unmeasured. Please time the read from memory, the normals alone and the mesh building separately, and cover a textured model of the same size in both reading and mesh building. Existing benchmarks should keep their names and what they measure.

BM_Read100kTriangles passes TheFiles().large to Load, which times C3dsReader().Load on a path. That one call opens the file, walks its chunks, fills the objects and gives every vertex a normal. The benchmark then loads the file once more, outside the timing, to report the faces and vertices counters. The result is a single duration for several quite different kinds of work.

That figure is enough to notice a regression but not to explain one. If it rises, the cause may be the file system, the chunk parsing or the normal computation, and the output offers no way to choose between them. The next step in the pipeline, turning the scene into runs of vertices for the display list, has no benchmark of its own either, although BuildModelMesh does it without GL and can therefore be timed without a context.

The second gap is in the data. The meshes written to large.3ds have materialList set to false, and Write3ds receives an empty material list. The reader therefore meets no material, no face material list and, as far as these lines set it up, no texture coordinates. A slowdown in any of those paths cannot show in the large read. It cannot show in a mesh built from that scene either, because such objects are drawn without a texture.

The reader's public interface already offers the divisions I need. C3dsReader::Load has an overload that takes an open QIODevice, so a QBuffer over the bytes of large.3ds gives the same parse and the same normals without the disk. Compute3dsNormals is declared on its own and works on a loaded scene. BuildModelMesh takes a scene and a predicate that says which material textures are there. Timing these three directly is better than placing clocks inside the reader, which would change production code for the sake of a measurement.

I keep BM_Read100kTriangles as it is, with its name and its timed loop, because its duration is what the 60 ms limit in the opening comment applies to. Only its untimed second load changes: it goes through a small helper, Loaded, which returns the scene read from a path. The normals and mesh benchmarks need the same preparation, so the helper saves repeating it. The faces and vertices counters still come from a scene loaded from the same file.

For the textured file I reuse the meshes that have just been written to large.3ds instead of building a second set. After that write, each mesh gets materialList set to true, the material name "look" and a uv pair per vertex. The geometry stays identical, so any difference between the two read timings comes from the material and the texture coordinates. The order matters: large.3ds has to be written before the meshes change, otherwise the existing benchmark would silently start reading a different file.

The uv pairs are simply the x and y of each vertex. A mesh whose vertices hold 12 floats, which is four points, gets 8 uv floats, and a vertex at (0.1, 0.2, 0) gets the pair 0.1, 0.2. One pair per vertex is required, because the reader drops texture coordinates that are fewer than the vertices of the object. The values may exceed 1, which is harmless here since nothing samples a picture.

The texture file "look.png" is never created, and it does not need to be. The reader stores only the file name, while loading the picture is the job of the model cell. The textured benchmarks therefore stop at the scene and the mesh and do not construct a CGModel3ds, which would go looking for the picture and probably report it as missing. In the mesh benchmark the predicate answers for the texture instead.

A benchmark that measures the wrong thing is worse than none, so the mesh helper checks its result. For large.3ds the predicate returns false and the first run must have a texture of -1. For textured.3ds the predicate returns true and the first run must name a material, which is an index of 0 or more. If there are no runs, as happens when the load failed and the scene is empty, or if the look is the wrong one, the benchmark is marked with "unexpected look". It also reports the number of vertices in the mesh, so that the duration can be read against the amount of data.

The memory benchmark reads the bytes once before the timed loop and makes a new QBuffer in each iteration. I prefer that to rewinding a single buffer, because it does not depend on the state in which the reader leaves the device. Constructing a QBuffer over an existing QByteArray copies no data, so its cost is negligible beside a parse of this size. A buffer that does not open or a load that fails gives the same "unexpected result" error that Load uses.

The normals benchmark calls Compute3dsNormals repeatedly on one scene. The scene already has normals from its load, so every iteration computes them again for all objects. I expect the function to start each object afresh, which still has to be checked in its definition, but the amount of work per iteration should be the same either way. ClobberMemory after each call keeps the compiler from discarding the stored results, and the faces counter shows that the scene was not empty.

The new benchmarks get no time limits. The opening comment states limits for the existing cases, and I have no basis for choosing numbers for the new ones, so the comment says plainly that they have none. Besides the new results in the output, the only other effect is that the shared setup writes one more file to the temporary folder, which happens outside the loops that time reading. No separate unit test is needed, since the checks inside the benchmarks pin down that the plain and the textured file really take different paths.

@@ -4,10 +4,14 @@
 // chunk skipped (at most 2 ms); a vertex list claiming 65,535 vertices in
 // a 20-byte chunk refused (the "allocations" counter: what the refusal
 // allocates, its message included, never the 786 kB of vertices).
+// Without limits of their own: the same triangles with a material and
+// texture coordinates, and the steps taken apart (the read from memory,
+// the normals, the mesh that the display list draws).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +40,18 @@
       meshes.back().materialList = false;
     }
     large = Write(QStringLiteral("large.3ds"), Write3ds({}, meshes));
+    // The same meshes, each wearing one textured material.
+    for (Mesh3dsSpec& mesh : meshes) {
+      mesh.materialList = true;
+      mesh.material = "look";
+      mesh.uv.clear();
+      for (std::size_t v = 0; v < mesh.vertices.size(); v += 3) {
+        mesh.uv.push_back(mesh.vertices[v]);
+        mesh.uv.push_back(mesh.vertices[v + 1]);
+      }
+    }
+    textured = Write(QStringLiteral("textured.3ds"),
+                     Write3ds({Material3ds("look", 200, 120, 40, "look.png")}, meshes));
     C3dsWriter unknown;
     unknown.Open(0x4D4D).Open(0x1234).Raw(QByteArray(20 << 20, '\0')).Close();
     unknown.Open(0x4000).Text("o").Open(0x4110).Word(0).Close();
@@ -51,12 +67,19 @@
     return file.fileName();
   }
   QTemporaryDir folder;
-  QString large, skipped, refused;
+  QString large, textured, skipped, refused;
 };
 
 Files& TheFiles() {
   static Files files;
   return files;
+}
+
+// The scene of a file, read outside the timing; empty when it fails.
+Scene3ds Loaded(const QString& path) {
+  Scene3ds scene;
+  C3dsReader().Load(scene, path);
+  return scene;
 }
 
 void Load(benchmark::State& state, const QString& path, bool expected) {
@@ -69,12 +92,59 @@
 
 void BM_Read100kTriangles(benchmark::State& state) {
   Load(state, TheFiles().large, true);
-  Scene3ds scene;
-  C3dsReader().Load(scene, TheFiles().large);
+  const Scene3ds scene = Loaded(TheFiles().large);
   state.counters["faces"] = scene.FaceTotal();
   state.counters["vertices"] = scene.VertexTotal();
 }
 BENCHMARK(BM_Read100kTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextured100kTriangles(benchmark::State& state) { Load(state, TheFiles().textured, true); }
+BENCHMARK(BM_ReadTextured100kTriangles)->Unit(benchmark::kMillisecond);
+
+// The large file from memory: the reader and the normals without the disk.
+void BM_ReadFromMemory100kTriangles(benchmark::State& state) {
+  QFile file(TheFiles().large);
+  if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("no file");
+  QByteArray bytes = file.readAll();
+  for (auto _ : state) {
+    QBuffer buffer(&bytes);
+    Scene3ds scene;
+    if (!buffer.open(QIODevice::ReadOnly) || !C3dsReader().Load(scene, buffer, file.fileName()))
+      state.SkipWithError("unexpected result");
+    benchmark::DoNotOptimize(scene.objects.data());
+  }
+}
+BENCHMARK(BM_ReadFromMemory100kTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_Normals100kTriangles(benchmark::State& state) {
+  Scene3ds scene = Loaded(TheFiles().large);
+  for (auto _ : state) {
+    Compute3dsNormals(scene);
+    benchmark::DoNotOptimize(scene.objects.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["faces"] = scene.FaceTotal();
+}
+BENCHMARK(BM_Normals100kTriangles)->Unit(benchmark::kMillisecond);
+
+// The mesh the display list draws, made without GL.
+void BuildMesh(benchmark::State& state, const QString& path, bool textured) {
+  const Scene3ds scene = Loaded(path);
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    const ModelMesh3ds mesh = BuildModelMesh(scene, [textured](int) { return textured; });
+    if (mesh.runs.empty() || (mesh.runs.front().texture >= 0) != textured) state.SkipWithError("unexpected look");
+    benchmark::DoNotOptimize(mesh.vertices.data());
+    vertices = mesh.vertices.size();
+  }
+  state.counters["vertices"] = double(vertices);
+}
+
+void BM_BuildMesh100kTriangles(benchmark::State& state) { BuildMesh(state, TheFiles().large, false); }
+BENCHMARK(BM_BuildMesh100kTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTexturedMesh100kTriangles(benchmark::State& state) { BuildMesh(state, TheFiles().textured, true); }
+BENCHMARK(BM_BuildTexturedMesh100kTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_Skip20MbChunk(benchmark::State& state) { Load(state, TheFiles().skipped, true); }
 BENCHMARK(BM_Skip20MbChunk)->Unit(benchmark::kMillisecond);
